The RGB to CMYK benchmarks measure only inputs whose colours hardly repeat: a photo-like image and a content text that draws a fresh random colour for each fill and stroke. Charts, logos and office pages use a handful of colours over and over, and the time for such input is not measured. A converter change that helps one sort of input and hurts the other would go unnoticed. Please also measure an image and a content text built from a few recurring colours, comparable in size to the present ones. The existing benchmarks must keep their names and inputs.

The image benchmark takes its picture from PhotoSamples, whose comment promises many distinct colours with neighbours mostly differing. The content benchmark takes its text from ContentText, where every operand of `rg` and `RG` comes from the `level` lambda, a seeded generator with a thousand possible values. Three such values make up a colour, so a colour rarely comes back. Both benchmarks therefore sit at the same end of the range, where almost every colour has to be worked out anew.

That is a fair worst case, but it is only one of two common cases. A bar chart exported as an image consists of large areas in a few colours, and an office page switches between the same heading, body and table colours throughout. A converter that remembers results, or that checks whether a pixel equals the one before it, behaves very differently on such input. Whether ConvertImportedRGBtoCMYK and ConvertContentRGBtoCMYK do either today still has to be checked, but the benchmark should expose the difference in both situations.

I want the repeated-colour cases to differ from the present ones in colour alone. The image should keep its 4000 by 3000 size, and the text should keep the same operators in the same order with the same number of bytes. Then a gap between the two pixel rates, or between the two byte rates, can be put down to the colours and not to the amount of work around them.

For the image I add FlatSamples, which has the same signature as PhotoSamples and the same interleaved RGB layout. It paints square tiles with a side of 100 pixels in eight fixed colours from `kPalette`. A row of 4000 pixels crosses 40 tiles, so only 39 of its 3999 neighbouring pairs differ. Each row of tiles starts three palette entries further on, which means that tiles sharing an edge never share a colour, and the picture does not collapse into vertical stripes.

As an example, take the pixel at x = 1000, y = 0. The tile number is 10, the palette index is 10 modulo 8, which is 2, and the three bytes are 200, 30 and 40. The next 99 pixels carry those same bytes. At x = 1100 the index becomes 3 and the bytes change to 20, 90 and 170. Directly below the first pixel, at y = 100, the tile number is 13 and the index is 5, so the colour changes downwards as well.

The rest of the image benchmark is setup and timing that both pictures need, so I do not want a second copy of it. I turn the present function into TimeImage, which takes a pointer to the function that draws the samples. BM_ImagePixels becomes a short wrapper that passes PhotoSamples, and BM_FlatImagePixels passes FlatSamples. The pointer is called only after the profile check, so a machine without a profile still skips the benchmark before 36 million sample bytes are produced.

The library offers another way: one function registered with an argument per kind of input. That would append the argument to the reported name, and results saved under the present name would no longer line up with new ones. Separate functions leave BM_ImagePixels and BM_ContentBytes as they are reported now, and a filter on either name does not pick up the new benchmarks, because neither old name is contained in a new one.

The content text needs a slightly different split, because the colours are interleaved with the operators. ContentText becomes a template over a callable that returns the three operands of the next colour, and it keeps the loop with the size test, the rectangles, the lines and the text. VariedContentText holds the old generator with its seed of 777, and PaletteContentText walks through `kPalette`. A template parameter is enough here. A `std::function` would need another include and would gain nothing.

The old text must stay the same, or earlier byte rates lose their meaning. In the present loop the `rg` line draws three levels and then the `RG` line draws three more, and the other lines around them draw none. The new loop calls `nextColour` at those same two points, and the varied callable joins three calls of `level` with the same expression as before. The first level drawn is still 0.205: the seed steps from 777 to 2307240148, whose value shifted right by 16 is 35205, and the remainder modulo 1000 is 205.

For the palette text, the first round fills with entry 0, which gives `0.000 0.000 0.000 rg`, and strokes with entry 1, which gives `1.000 1.000 1.000 RG`. The second round fills with entry 2, and 200, 30 and 40 divided by 255 are cut to `0.784 0.117 0.156`. Since there are eight entries and two colours per round, fills use the even entries and strokes the odd ones. Each operator therefore cycles through four colours, and two successive colours always differ.

Equal length follows from the number format. Every level is printed by `std::to_string` and cut to five characters, whether it is 0.205, 0.000 or 1.000. I move that cut into LevelText so that both texts share it. A colour is then 17 characters in both cases, every round has the same length in both texts, and the test against 5,000,000 bytes stops both loops after the same round.

One edge case deserves a thought: the palette contains black and white, whose three components are equal. A converter might treat such colours separately from the rest. I keep both, because black text and white backgrounds are exactly what real pages repeat, and the other six entries are clearly coloured. If neutral colours ever need their own figure, that calls for a separate input.

Two comments need attention. The one in PhotoSamples says that the image dictionary is declared in BM_ImagePixels, which stops being true once the setup lives in TimeImage, so I correct it. The comment at the top of the file describes two inputs and should also mention their counterparts with recurring colours. The new registrations use three iterations and milliseconds like the present ones, so all four rows of the report read alike.

There is no unit test to write for a benchmark, but the counters give a useful check. The `rewritten` value should be equal for the two content benchmarks, because both texts hold the same number of `rg` and `RG` operators and the converter's count is the number of operators it rewrites. A difference would mean that a colour was treated unlike the others. On the image side, BM_FlatImagePixels should finish without being skipped wherever BM_ImagePixels does.

@@ -2,6 +2,10 @@
 // on an imported page, and a 5 MB content text of colour, path and text
 // operators. The profile comes from ghostscript's default CMYK profile or
 // the file ZORVA_BENCH_CMYK_PROFILE names.
+//
+// Colours hardly repeat in those two inputs. Each has a counterpart of the
+// same size in which eight colours recur: an image of flat tiles and a
+// content text with the same operators.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,7 @@
 // of distinct colours, neighbours mostly differing.
 std::string PhotoSamples(int width, int height) {
     // Samples are interleaved RGB bytes, row by row without padding, the layout the image
-    // dictionary in BM_ImagePixels declares.
+    // dictionary in TimeImage declares.
     std::string rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
     uint32_t seed = 12345;
     size_t at = 0;
@@ -58,16 +62,41 @@
     return rgb;
 }
 
+// The recurring colours of the flat image and the palette text, as 8-bit red, green and blue.
+constexpr int kPalette[8][3] = {
+    {0, 0, 0},    {255, 255, 255}, {200, 30, 40},  {20, 90, 170},
+    {240, 180, 0}, {40, 140, 70},  {120, 60, 140}, {230, 120, 30},
+};
+
+// Flat areas, as a chart or a logo has: square tiles in the palette's
+// colours, so that nearly every pixel equals its left neighbour.
+std::string FlatSamples(int width, int height) {
+    constexpr int kTile = 100;
+    // The same layout as in PhotoSamples.
+    std::string rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each row of tiles starts three colours further on, so tiles that share an edge
+            // differ, whether they lie side by side or one above the other.
+            const size_t tile = static_cast<size_t>(x / kTile + y / kTile * 3);
+            for (const int level : kPalette[tile % std::size(kPalette)]) rgb[at++] = static_cast<char>(level);
+        }
+    }
+    return rgb;
+}
+
 // The page is put together by hand: an image stream, a resource dictionary naming it Im0, and a
-// blank page pointed at that dictionary. Only the conversion is timed.
-void BM_ImagePixels(benchmark::State& state) {
+// blank page pointed at that dictionary. Only the conversion is timed, not makeSamples, which
+// draws the picture for a width and a height.
+void TimeImage(benchmark::State& state, std::string (*makeSamples)(int, int)) {
     const std::string profile = ProfileBytes();
     if (profile.empty()) {
         state.SkipWithError("no CMYK output profile");
         return;
     }
     constexpr int kWidth = 4000, kHeight = 3000;
-    const std::string samples = PhotoSamples(kWidth, kHeight);
+    const std::string samples = makeSamples(kWidth, kHeight);
     const std::string path = (std::filesystem::temp_directory_path() / "zorva_bench_cmyk.pdf").string();
     void* pdf = pdfNewPDF();
     pdfCreateNewPDFA(pdf, path.c_str());
@@ -117,23 +146,24 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ImagePixels(benchmark::State& state) { TimeImage(state, PhotoSamples); }
+void BM_FlatImagePixels(benchmark::State& state) { TimeImage(state, FlatSamples); }
+
+// A level from 0 to 1 as five characters: 0.437 is printed as 0.437000 and cut to 0.437.
+std::string LevelText(double level) { return std::to_string(level).substr(0, 5); }
+
 // About 5 MB of page content: fills and strokes in RGB, text, and a grey
-// and a CMYK colour that stay as they are.
-std::string ContentText() {
+// and a CMYK colour that stay as they are. nextColour gives the three
+// operands of each RGB operator in turn.
+template <class NextColour>
+std::string ContentText(NextColour nextColour) {
     std::string text;
-    uint32_t seed = 777;
-    // Yields a level from 0.000 to 0.999 as five characters: 437 becomes 0.437, printed as
-    // 0.437000 and cut to 0.437.
-    auto level = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return std::to_string((seed >> 16) % 1000 / 1000.0).substr(0, 5);
-    };
     // The size is tested between rounds only, so the text ends on a complete group of operators,
     // slightly above the limit.
     for (int i = 0; text.size() < 5'000'000; ++i) {
-        text += level() + " " + level() + " " + level() + " rg\n";
+        text += nextColour() + " rg\n";
         text += std::to_string(i % 500) + " " + std::to_string(i % 700) + " 40 20 re f\n";
-        text += level() + " " + level() + " " + level() + " RG 0.5 w 10 10 m 200 300 l S\n";
+        text += nextColour() + " RG 0.5 w 10 10 m 200 300 l S\n";
         text += "BT /F1 12 Tf 72 " + std::to_string(i % 800) + " Td (Line " + std::to_string(i) + ") Tj ET\n";
         // The grey paints one small rectangle; the CMYK colour paints nothing, since the next
         // round's rg replaces it first.
@@ -142,7 +172,27 @@
     return text;
 }
 
-void BM_ContentBytes(benchmark::State& state) {
+// Colours that hardly repeat: each level is one of a thousand, 0.000 to 0.999.
+std::string VariedContentText() {
+    uint32_t seed = 777;
+    auto level = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return LevelText((seed >> 16) % 1000 / 1000.0);
+    };
+    return ContentText([&level] { return level() + " " + level() + " " + level(); });
+}
+
+// The palette's colours in turn. Every level takes five characters here too, so this text is as
+// long as the varied one and holds the same operators.
+std::string PaletteContentText() {
+    size_t next = 0;
+    return ContentText([&next] {
+        const auto& rgb = kPalette[next++ % std::size(kPalette)];
+        return LevelText(rgb[0] / 255.0) + " " + LevelText(rgb[1] / 255.0) + " " + LevelText(rgb[2] / 255.0);
+    });
+}
+
+void TimeContent(benchmark::State& state, std::string (*makeText)()) {
     const std::string profileBytes = ProfileBytes();
     // Parsed once, outside the loop, so the timing covers the content conversion alone.
     const zorva::TIccProfile profile = zorva::IccParseInverse(profileBytes, 1);
@@ -150,7 +200,7 @@
         state.SkipWithError("no CMYK output profile");
         return;
     }
-    const std::string content = ContentText();
+    const std::string content = makeText();
     int32_t count = 0;
     for (auto _ : state) {
         std::string out = zorva::ConvertContentRGBtoCMYK(content, profile, count);
@@ -162,9 +212,14 @@
     state.counters["rewritten"] = count;
 }
 
+void BM_ContentBytes(benchmark::State& state) { TimeContent(state, VariedContentText); }
+void BM_PaletteContentBytes(benchmark::State& state) { TimeContent(state, PaletteContentText); }
+
 // A fixed count keeps the library from choosing its own number of iterations for these long
 // passes.
 BENCHMARK(BM_ImagePixels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlatImagePixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContentBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaletteContentBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
